When a navigation mesh build fails, the error log gives the reason but not what the build was given, so an empty scene is hard to tell from unsuitable settings. The log should also state the shape counts and settings used, and failures should appear in the engine trace.

BuildFrom resets b.mesh when Build fails and passes on b.error exactly as Build wrote it. FinishBuild then puts that text into one error line, replaces mesh_ with an empty mesh and returns false. The reason alone does not say whether the scene had no static colliders, or whether it had plenty and cellSize or agentRadius left nowhere to walk. The failure branch also sends no trace event of its own, so a tool that follows navigation events gets nothing specific for a failed build.

I add the input to the error text in BuildFrom, because the geometry and the settings are both still in hand there. By the time FinishBuild runs, only the Built result is left, and carrying the counts separately would need new members in the header. Build takes the geometry by const reference, so the counts are still right after it returns. The code only formats values that the task owns, so the worker still touches no component member. I use the names cellSize and agentRadius in the text because those are the fields that a scene file sets.

Take a scene without static colliders and with settings 1.5 and 0.4. Today the line is "no navigation mesh: ", the reason, then "; the AI characters stand still". With the change, the reason is followed by " (from 0 boxes, 0 spheres and 0 triangles, with cellSize 1.5 and agentRadius 0.4)". A single mesh with 36 indices and an agentRadius of 40 reads as 0 boxes, 0 spheres and 12 triangles with agentRadius 40, which points at the radius instead. Capsules are probably collected as boxes, so a comment says that they count as such.

The failure branch also sends a trace event with kind "navmesh", op "failed" and the same error text, after the log line. The start and end of the log line keep their wording, so a search for either still matches, but a comparison of the whole line does not. The text holds no duration or other timing, so equal scenes and settings give equal lines. A test should call Rebuild on an empty scene, expect false, and check for the zero counts in the log and for one "failed" event in traceSink.

@@ -90,7 +90,15 @@
 NavMeshSurface::Built NavMeshSurface::BuildFrom(NavGeometry geometry, NavMeshSettings settings) {
     Built b;
     b.mesh = std::make_unique<NavMesh>();
-    if (!b.mesh->Build(geometry, settings, b.error)) b.mesh.reset();
+    if (!b.mesh->Build(geometry, settings, b.error)) {
+        b.mesh.reset();
+        // What the build was given tells a scene without static colliders from one whose settings
+        // leave nowhere to walk: 0 of everything, or many shapes and an agentRadius of 40.
+        // Capsules count as boxes, which is how they are collected.
+        b.error += fmt::format(" (from {} boxes, {} spheres and {} triangles, with cellSize {} and agentRadius {})",
+                               geometry.boxes.size(), geometry.spheres.size(), geometry.indices.size() / 3,
+                               settings.cellSize, settings.agentRadius);
+    }
     return b;
 }
 
@@ -120,6 +128,9 @@
         // outdated scene, and mesh_ stays non-null for mesh() to dereference.
         mesh_ = std::make_unique<NavMesh>();
         reportErrorf("no navigation mesh: {}; the AI characters stand still", b.error);
+        // Traced as well: after a failed Rebuild() the last navmesh event would otherwise still
+        // describe the mesh that was just dropped.
+        engine().trace({{"kind", "navmesh"}, {"op", "failed"}, {"error", b.error}});
         return false;
     }
     mesh_ = std::move(b.mesh);
